When a rectangle, ellipse, static picture, group box or panel has its end point to the left of its start point or above it, its properties dialog opens with an absurd size. A shape running from x 100 to x 40 shows X 100 and a width of 4294967236, and an ellipse shows a similarly huge half axis. Such a shape should open with its upper left corner (an ellipse with its centre) and its real size. Confirming the dialog should keep the direction the shape was drawn in. Shapes whose end is not before their start should look and save as they do today.

The properties code for a static shape copies the record's points into a dialog, runs it, and rebuilds the points after OK. For a rectangle, picture, group box and panel, the position is taken straight from the start point and the size from `span`, which is the 32-bit difference between end and start. That gives a sensible size only while the end is not before the start. When it is, the unsigned result wraps, and the present comment on `span` says so itself: 10 to 4 gives 4294967290.

The wrap was evidently accepted because it survives a round trip. The rectangle adds `int(dlg.m_nWidth)` to the position, and a wrapped value converts back to the negative difference. So nothing is lost if the user presses OK without touching anything and the dialog lets the value through. The trouble is what the user sees and can do in between: a number that means nothing as a width, in a field meant to be edited.

Records like this are not only the damaged ones. The shapes sized by dragging begin with an end point 10 to the right of and below the start, and a drag towards the upper left probably leaves the end before the start. I still have to check whether the view reorders the points when the button is released. Even if it does, records loaded from files can hold either order, so the properties code has to cope with both.

Take a rectangle with x from 100 to 40 and y from 20 to 50. Today `m_nX` is 100 and `m_nWidth` is 4294967236, while the y axis is fine with 20 and 30. With the new loading, `m_nX` is 40 and `m_nWidth` is 60, and y is still 20 and 30. The position now means the upper left corner, which agrees with how the rectangle dialog describes its own fields.

Editing shows the difference more clearly. If the user replaces the width with 80, the present code keeps the start at 100 and puts the end at 180, so the rectangle jumps to the other side of its start point. With the new code the left edge stays at 40, the right edge becomes 120, and because the end was the left one the record gets start x 120 and end x 40. The shape grows in place.

The obvious alternative is to normalise the record on OK, always storing the upper left corner as the start. I decide against it because it would rewrite a record that the user merely confirmed, and the order of the points could matter to whatever draws the edges of a panel or group box. Keeping the order per axis costs two booleans, and an unedited OK then leaves the points exactly as they were.

The four box dialogs carry the same four members, `m_nX`, `m_nY`, `m_nWidth` and `m_nHeight`, but the rectangle and picture hold the position as `int` and the group box and panel as `unsigned`. Repeating the minimum, maximum and reversal logic in four cases would invite them to drift apart. A pair of templates, `unpackBox` and `packBox`, handles both member types, with a `decltype` conversion for the position when loading.

`packBox` reads the direction from the record itself. This works because nothing is written to the record until the dialog has returned OK, so the points still hold their old order at that moment. It must compute both reversal flags before assigning either point, since the first assignment would already change the comparison. The cancel path stays as it is: the test of the dialog result comes before any store.

The far edge is computed in unsigned arithmetic and converted afterwards, which is what the group box and panel already do. It also helps the rectangle and picture, which add a signed width today. For x from -2000000000 to 2000000000 the width is 4000000000, whose `int` value is -294967296, and adding that to -2000000000 overflows a signed int. The unsigned sum wraps to 2000000000 as intended. A position of -5 with a width of 20 still gives 15.

The ellipse needs its own treatment because it shows a centre and half axes. For x from 30 to 10 the signed half is -10, so the centre already comes out correctly as 20, but the half axis is shown as 4294967286. Only the sign of the displayed half axis has to go. The negation is safe: two int coordinates lie at most 4294967295 apart, so half the distance is at most 2147483647 and fits either way.

On the way back the ellipse applies the sign again if the old end lay before the old start. With centre 20 and half axis 10 the points become 30 and 10, as before. If the user enters 15, the present code stores 5 and 35, which turns the shape round, while the new code stores 35 and 5. The rounding of odd extents is unchanged: from 30 to 11 the centre is 21 and the half axis 9, and the stored points are 30 and 12 both today and afterwards.

The two axes have to be judged independently. A shape can run leftwards and downwards, as in the rectangle above, and a single flag for the whole shape would flip y for no reason. An axis whose two coordinates are equal counts as not reversed, so a width typed there extends to the right, as it does now. The line needs none of this, since its dialog holds two end points and no size.

`span` itself stays, but its arguments now always arrive with the lower coordinate first. Its comment has to say that, because the old one presents the wrapped value as something the callers rely on, and that stops being true. The remarks that sit beside the rectangle's and the group box's store, about moving without resizing and about negative positions, belong with `packBox`, where the arithmetic now lives.

Tests should open each of the five kinds with the end before the start on one axis, on the other and on both, then check the dialog's members and confirm that an unedited OK leaves the points equal, using an even extent for the ellipse. Another should change only the width of a reversed shape and expect the left edge to hold. An ordered record and the far-off pair at -2000000000 and 2000000000 should also be covered, so that the usual case and the wrapping arithmetic stay pinned down. The view calls the same function with the same signature, so nothing changes on that side.

@@ -82,14 +82,45 @@
         g.SetSlotCounts(std::max(g.NameCount(), names), std::max(g.TextCount(), texts));
 }
 
-// The distance from a to b as the dialogs show a width: the 32-bit difference, taken without
+// The distance from low to high as the dialogs show a width: the 32-bit difference, taken without
 // overflow for the far-off points of a damaged record.
-unsigned span(int a, int b)
-{
-    // From -2000000000 to 2000000000 the result is 4000000000, which an int could not hold. With b
-    // before a the value wraps: 10 to 4 gives 4294967290, and adding int(width) = -6 to 10 after
-    // OK restores 4.
-    return unsigned(b) - unsigned(a);
+unsigned span(int low, int high)
+{
+    // From -2000000000 to 2000000000 the result is 4000000000, which an int could not hold. The
+    // lower coordinate has to come first, because the other order would wrap.
+    return unsigned(high) - unsigned(low);
+}
+
+// The position and size of a rectangle, picture, group box or panel: the four dialogs carry the
+// same fields, the position as int in some and as unsigned in others. The end of a record can lie
+// to the left of its start or above it. The dialog shows the upper left corner and the real size
+// all the same: x from 100 to 40 is loaded as 40 with a width of 60.
+template <class Dlg> void unpackBox(const CDrawTypeGraph &g, Dlg &dlg)
+{
+    const int left = std::min(g.m_ptStart.x(), g.m_ptEnd.x());
+    const int right = std::max(g.m_ptStart.x(), g.m_ptEnd.x());
+    const int top = std::min(g.m_ptStart.y(), g.m_ptEnd.y());
+    const int bottom = std::max(g.m_ptStart.y(), g.m_ptEnd.y());
+    dlg.m_nX = decltype(dlg.m_nX)(left);
+    dlg.m_nY = decltype(dlg.m_nY)(top);
+    dlg.m_nWidth = span(left, right);
+    dlg.m_nHeight = span(top, bottom);
+}
+// Both points are rebuilt from the corner and the size, so changing only the position in the
+// dialog moves the shape and keeps its width and height.
+template <class Dlg> void packBox(const Dlg &dlg, CDrawTypeGraph &g)
+{
+    // The record still holds its old points here. On an axis where the end lay before the start it
+    // stays before it, so an OK without a change leaves the points as they were.
+    const bool reversedX = g.m_ptEnd.x() < g.m_ptStart.x();
+    const bool reversedY = g.m_ptEnd.y() < g.m_ptStart.y();
+    const int left = int(dlg.m_nX), top = int(dlg.m_nY);
+    // The sums are formed in unsigned arithmetic and converted afterwards, so a negative position
+    // works: -5 taken as 4294967291 plus a width of 20 wraps to 15.
+    const int right = int(unsigned(dlg.m_nX) + dlg.m_nWidth);
+    const int bottom = int(unsigned(dlg.m_nY) + dlg.m_nHeight);
+    g.m_ptStart = QPoint(reversedX ? right : left, reversedY ? bottom : top);
+    g.m_ptEnd = QPoint(reversedX ? left : right, reversedY ? top : bottom);
 }
 
 bool isOk(int result)
@@ -254,20 +285,14 @@
     }
     case KIND_RECTANGLE: {
         CJuXingDlg dlg;
-        dlg.m_nX = x1;
-        dlg.m_nY = y1;
-        dlg.m_nWidth = span(x1, x2);
-        dlg.m_nHeight = span(y1, y2);
+        unpackBox(g, dlg);
         dlg.m_nFill = int(Get(g, filledshape::Fill));
         dlg.m_bFloat = Get(g, shape::Float);
         dlg.m_bSemi = Get(g, shape::Semi);
         dlg.m_clrFore = g.m_pColor[3];
         if (!isOk(dlg.DoModal()))
             return false;
-        g.m_ptStart = QPoint(dlg.m_nX, dlg.m_nY);
-        // The end is rebuilt from the start plus the size, so changing only the position in the
-        // dialog moves the rectangle and keeps its width and height.
-        g.m_ptEnd = QPoint(dlg.m_nX + int(dlg.m_nWidth), dlg.m_nY + int(dlg.m_nHeight));
+        packBox(dlg, g);
         Set(g, filledshape::Fill, dlg.m_nFill);
         Set(g, {{shape::Semi, dlg.m_bSemi}, {shape::Float, dlg.m_bFloat}});
         g.m_pColor[3] = dlg.m_clrFore;
@@ -279,8 +304,10 @@
         // than an int holds; half of it fits again. For x from 10 to 30 the half axis is 10 and
         // the centre 20.
         const int halfX = int(((long long)x2 - x1) / 2), halfY = int(((long long)y2 - y1) / 2);
-        dlg.m_nHalfX = unsigned(halfX);
-        dlg.m_nHalfY = unsigned(halfY);
+        // A half is negative where the end lies before the start. The centre needs that sign, but
+        // the half axis is shown without it: x from 30 to 10 also gives 10 and the centre 20.
+        dlg.m_nHalfX = unsigned(halfX < 0 ? -halfX : halfX);
+        dlg.m_nHalfY = unsigned(halfY < 0 ? -halfY : halfY);
         dlg.m_nX = x1 + halfX;
         dlg.m_nY = y1 + halfY;
         dlg.m_nFill = int(Get(g, filledshape::Fill));
@@ -292,8 +319,12 @@
         // Both corners are derived from the centre: 20 with a half axis of 10 gives 10 and 30.
         // Changing the half axis therefore resizes the ellipse on both sides, and the stored
         // extent is twice the half axis.
-        g.m_ptStart = QPoint(dlg.m_nX - int(dlg.m_nHalfX), dlg.m_nY - int(dlg.m_nHalfY));
-        g.m_ptEnd = QPoint(dlg.m_nX + int(dlg.m_nHalfX), dlg.m_nY + int(dlg.m_nHalfY));
+        // An end that lay before the start stays there: the offset is then negative, and the same
+        // values give 30 and 10.
+        const int offsetX = x2 < x1 ? -int(dlg.m_nHalfX) : int(dlg.m_nHalfX);
+        const int offsetY = y2 < y1 ? -int(dlg.m_nHalfY) : int(dlg.m_nHalfY);
+        g.m_ptStart = QPoint(dlg.m_nX - offsetX, dlg.m_nY - offsetY);
+        g.m_ptEnd = QPoint(dlg.m_nX + offsetX, dlg.m_nY + offsetY);
         Set(g, filledshape::Fill, dlg.m_nFill);
         Set(g, {{shape::Semi, dlg.m_bSemi}, {shape::Float, dlg.m_bFloat}});
         g.m_pColor[3] = dlg.m_clrFore;
@@ -321,17 +352,13 @@
     }
     case KIND_STATIC_PICTURE: {
         CJingtaiTuPianDlg dlg;
-        dlg.m_nX = x1;
-        dlg.m_nY = y1;
-        dlg.m_nWidth = span(x1, x2);
-        dlg.m_nHeight = span(y1, y2);
+        unpackBox(g, dlg);
         dlg.m_bFloat = Get(g, shape::Float);
         dlg.m_bSemi = Get(g, shape::Semi);
         dlg.m_strPicture = text(g.NameSlot(0));
         if (!isOk(dlg.DoModal()))
             return false;
-        g.m_ptStart = QPoint(dlg.m_nX, dlg.m_nY);
-        g.m_ptEnd = QPoint(dlg.m_nX + int(dlg.m_nWidth), dlg.m_nY + int(dlg.m_nHeight));
+        packBox(dlg, g);
         Set(g, {{shape::Semi, dlg.m_bSemi}, {shape::Float, dlg.m_bFloat}});
         // The picture needs one name slot; passing 0 texts leaves the text count unchanged.
         ensureSlots(g, 1, 0);
@@ -340,10 +367,7 @@
     }
     case KIND_GROUP_BOX: {
         CJingtaiGroupBoxDlg dlg;
-        dlg.m_nX = unsigned(x1);
-        dlg.m_nY = unsigned(y1);
-        dlg.m_nWidth = span(x1, x2);
-        dlg.m_nHeight = span(y1, y2);
+        unpackBox(g, dlg);
         unpackFont(g, dlg);
         dlg.m_clrDark = g.m_pColor[0];
         dlg.m_clrLight = g.m_pColor[1];
@@ -353,10 +377,7 @@
         dlg.m_strTitle = text(g.TextSlot(1));
         if (!isOk(dlg.DoModal()))
             return false;
-        g.m_ptStart = QPoint(int(dlg.m_nX), int(dlg.m_nY));
-        // The sum is formed in unsigned arithmetic and converted afterwards, so a negative
-        // position works: -5 held as 4294967291 plus a width of 20 wraps to 15.
-        g.m_ptEnd = QPoint(int(dlg.m_nX + dlg.m_nWidth), int(dlg.m_nY + dlg.m_nHeight));
+        packBox(dlg, g);
         packFont(dlg, g.m_pAttr);
         g.m_pColor[0] = dlg.m_clrDark;
         g.m_pColor[1] = dlg.m_clrLight;
@@ -369,10 +390,7 @@
     }
     case KIND_PANEL: {
         CJingtaiMianbanDlg dlg;
-        dlg.m_nX = unsigned(x1);
-        dlg.m_nY = unsigned(y1);
-        dlg.m_nWidth = span(x1, x2);
-        dlg.m_nHeight = span(y1, y2);
+        unpackBox(g, dlg);
         dlg.m_nState = int(Get(g, panel::State));
         dlg.m_nThickness = unsigned(Get(g, panel::Thickness));
         dlg.m_clrDark = g.m_pColor[0];
@@ -380,8 +398,7 @@
         dlg.m_clrPanel = g.m_pColor[2];
         if (!isOk(dlg.DoModal()))
             return false;
-        g.m_ptStart = QPoint(int(dlg.m_nX), int(dlg.m_nY));
-        g.m_ptEnd = QPoint(int(dlg.m_nX + dlg.m_nWidth), int(dlg.m_nY + dlg.m_nHeight));
+        packBox(dlg, g);
         Set(g, panel::State, dlg.m_nState);
         Set(g, panel::Thickness, dlg.m_nThickness);
         g.m_pColor[0] = dlg.m_clrDark;
